The tool palette, the control panel and the command column always take their share of the main window, so on a small screen the map is left with little room and the person has no way to enlarge it short of enlarging the window. While the main window is active, pressing Tab should give the map the whole client area, and pressing it again should bring the other sub-windows back where they belong. The title should say how to get them back. Holding the key must not make the view flicker, Alt+Tab must stay with the system, and the minimum window size stays as it is.

layoutChildren has one arrangement. It asks layoutMainWindow for four rectangles from the client size, the sizes given by childSizes and the leftInfoPanel setting, and it moves the tool palette, the panel, the command palette and the map into them. Nothing in that path lets a sub-window step aside. The map therefore gets only what the fixed sizes leave over, whatever the person is doing at the moment.

The keyboard already has a route to the map. keyboardHook takes the arrow keys while the main window is active and the focus is inside it, and it calls scrollByKey on the map. Every other key fails the isArrow test and goes on to CallNextHookEx. That makes the hook the natural place for a second map key, because its checks for an open menu, a move or size in progress and a focus in another top-level window are the ones the new key needs too.

I choose Tab. It needs no new menu command or resource. An accelerator that already uses plain Tab would lose it in the main window, since the hook answers 1 for the key. I think that is unlikely, but the accelerator table still has to be checked.

The state needs a home. The class declaration stays as it is, so I keep a small file-local record, g_mapAlone, next to the title helpers at the top. It holds the window that shows its map alone and the sub-windows hidden for it. This follows the precedent of g_hookOwner, which is also file-local and also names a single main window. Storing the window's pointer rather than a bare flag matters: another MainWindow in the same process must not pick up the first one's view in its own layout.

One alternative is to pass zeros to layoutMainWindow and let it work out a map that fills the window. That would rest on how the layout function treats empty sizes, which is not its usual input. When the map is alone the answer is simply the client rectangle, so layoutChildren places the map there and returns before it asks for a layout at all. With the view off, it makes the same four place calls with the same arguments as today.

Hiding and showing happen only when the key turns the view over, not inside layoutChildren. That function also runs on every WM_SIZE, and a ShowWindow there could reveal a sub-window that had been hidden for some other reason. For the same purpose, toggleMapAlone records only the children whose style has WS_VISIBLE, and it later shows exactly those. A null handle, which stands for a sub-window that could not be made, is skipped by isShown.

The order of the steps differs between the two directions. On the way in, the palettes are hidden first and the map then grows over their places. On the way back, the record is cleared first so that layoutChildren uses the normal arrangement, the windows are moved while still hidden, and only then are they shown. This also covers a window that was resized, or a panel side that was switched, while the map was alone, because the palettes come back at their current places and not at the old ones.

The key flags need care. Take a first press of Tab with lParam 0x000F0001. Today isArrow is false, so the hook passes it on and nothing changes. With the new lines, bits 29, 30 and 31 are all clear, so the view turns over and the hook returns 1. If the client area is 1000 by 700, the map is then moved to 0, 0 with width 1000 and height 700.

While the key is held, the repeats arrive with bit 30 set, for example 0x400F0001. These are swallowed without turning the view over again; otherwise the palettes would blink at the repeat rate. The release, 0xC00F0001, has bit 31 set and is passed on, just as the release of an arrow is. Alt+Tab arrives as 0x200F0001, and bit 29 makes isViewKey false, so the hook passes it on as it does today. Shift+Tab and Ctrl+Tab are not told apart from plain Tab, which seems acceptable for a view toggle.

Someone who presses Tab by accident sees the panels vanish, so the window has to explain itself. setTitle now writes the title through titleOnBar, which adds a short Japanese hint naming the Tab key while the map is alone. m_titleText keeps the plain title, so the hint can never pile up. After each turn the hook calls setTitle with m_titleText's own text. This is safe because the conditional expression builds a temporary std::string before it is assigned. refreshTitle is also called when the game changes, and as it goes through setTitle, the hint survives a new title.

I leave the minimum size in keepChildrenReachable alone on purpose. Allowing a smaller window while the palettes are hidden looks tempting, but they would then come back into a window too small for them and their buttons would be cut off, which is exactly what that limit prevents. The comment above it now says so.

The view ends with the window. onDestroy clears the record when it belongs to this window, so no stale pointer can match a later MainWindow allocated at the same address, and no dead handles are kept. I do not store the view in the settings: a program that starts without its palettes would be confusing, and the stored placement keeps its present meaning.

arrowsTaken becomes keysTaken, because an open menu or a keyboard move should keep Tab as well as the arrows. One thing remains to be checked on the platform layer: when a palette that holds the focus is hidden, the focus should go to its parent, as is usual. Even if it stayed on the hidden child, the hook would still accept the key, because the root of that child is the main window.

A test should press Tab in a created main window and check that the map's rectangle equals the client area and that the three palettes are hidden. It should then resize the window, press Tab again and compare all four rectangles with a fresh layout at that size. Further cases are a repeat with bit 30 set, which must change nothing, a press with bit 29 set, which must leave the view alone, and the title, which must carry the hint only while the map is alone. A second window made after the first is destroyed in that view should start with the normal layout.

@@ -21,7 +21,10 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(platform::fileNameOffset(path));
+}
+
+// The main window whose map has the whole client area, and the sub-windows hidden for it. Only the
+// window's thread uses it, and no setting keeps it: the next run starts with the usual layout.
+struct MapAloneView {
+    const MainWindow* window = nullptr;
+    std::vector<HWND> hidden;
+};
+
+MapAloneView g_mapAlone;
+
+bool showsMapAlone(const MainWindow* window) { return g_mapAlone.window == window; }
+
+// The title as the window shows it: with the way back while the sub-windows are hidden.
+std::string titleOnBar(const MainWindow* window, const std::string& title)
+{
+    if (!showsMapAlone(window))
+        return title;
+    return title + platform::utf8ToCp932(" [Tabキーでパネルを表示]");
+}
+
+// The child's own visibility, whether or not the main window is shown.
+bool isShown(HWND child) { return child && (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Hides the children and gives the map their room, or brings back those it hid. They are laid out
+// before they show again: the window may have another size by then.
+template <class LayOut>
+void toggleMapAlone(const MainWindow* window, std::initializer_list<HWND> children, LayOut layOut)
+{
+    if (showsMapAlone(window)) {
+        const std::vector<HWND> hidden = std::exchange(g_mapAlone, MapAloneView {}).hidden;
+        layOut();
+        for (HWND child : hidden)
+            ShowWindow(child, SW_SHOWNA);
+        return;
+    }
+    g_mapAlone.window = window;
+    g_mapAlone.hidden.clear();
+    for (HWND child : children) {
+        if (!isShown(child))
+            continue;
+        g_mapAlone.hidden.push_back(child);
+        ShowWindow(child, SW_HIDE);
+    }
+    layOut();
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     m_titleText = cp932Title ? cp932Title : newGameTitle();
     m_title = m_titleText.c_str();
     if (handle())
-        SetWindowTextA(handle(), m_title);
+        SetWindowTextA(handle(), titleOnBar(this, m_titleText).c_str());
 }
 
 void MainWindow::refreshTitle()
@@ -163,6 +211,7 @@
 } // namespace
 
 // The window is never made so small that a tool button or a row of the command column is cut off.
+// The limit holds while the map is alone too: the hidden windows come back to the size it has then.
 void MainWindow::keepChildrenReachable(MINMAXINFO& info) const
 {
     const SIZE client = minimumMainClient(childSizes());
@@ -179,11 +228,16 @@
         return;
     RECT client {};
     GetClientRect(handle(), &client);
-    MainLayout layout = layoutMainWindow(client.right, client.bottom, childSizes(), m_state.settings().leftInfoPanel);
     auto place = [](HWND child, const RECT& r) {
         if (child)
             MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     };
+    // The hidden windows are placed when they come back.
+    if (showsMapAlone(this)) {
+        place(m_link.mapWindow(), client);
+        return;
+    }
+    MainLayout layout = layoutMainWindow(client.right, client.bottom, childSizes(), m_state.settings().leftInfoPanel);
     place(m_link.toolPalette(), layout.tool);
     place(m_link.panel(), layout.panel);
     place(m_commandPalette, layout.commands);
@@ -204,6 +258,8 @@
     closePlayWindows();
     watchThinkClicks(false);
     removeKeyboardHook();
+    if (showsMapAlone(this))
+        g_mapAlone = MapAloneView {};
     windowSavePlacement(kPlacementPrefix);
     m_link.setMainWindow(nullptr);
     m_link.setMapWindow(nullptr);
@@ -235,11 +291,19 @@
 // The hook runs on the window's thread; one main window at a time takes the arrows.
 MainWindow* g_hookOwner = nullptr;
 
+// The flags of a key in the hook's lParam.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+constexpr LPARAM kGoingUp = LPARAM(1) << 31;
+
 bool isArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// Tab turns between the map alone and the usual layout; with Alt it is the system's.
+bool isViewKey(WPARAM key, LPARAM flags) { return key == VK_TAB && !(flags & kAltHeld); }
+
 // A menu open, or the window moved or sized by the keys (the window menu's 移動 and サイズ変更):
-// the arrows are theirs.
-bool arrowsTaken()
+// the arrows and Tab are theirs.
+bool keysTaken()
 {
     GUITHREADINFO info {};
     info.cbSize = sizeof info;
@@ -267,18 +331,29 @@
         g_hookOwner = nullptr;
 }
 
-// The arrows scroll the map while the main window is active and no dialog has the focus; a key
-// going up (bit 31) only passes on, and so do the keys of an open menu or of a move or size.
+// The arrows scroll the map, and Tab gives it the whole window or takes that back, while the main
+// window is active and no dialog has the focus; a key going up only passes on, and so do the keys
+// of an open menu or of a move or size.
 LRESULT CALLBACK MainWindow::keyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MainWindow* owner = g_hookOwner;
     HHOOK hook = owner ? owner->m_keyboardHook : nullptr;
-    if (code != HC_ACTION || !owner || !isArrow(wParam) || (lParam & (LPARAM(1) << 31)) || arrowsTaken())
+    const bool viewKey = isViewKey(wParam, lParam);
+    if (code != HC_ACTION || !owner || !(viewKey || isArrow(wParam)) || (lParam & kGoingUp) || keysTaken())
         return CallNextHookEx(hook, code, wParam, lParam);
     HWND main = owner->handle();
     HWND focus = GetFocus();
     bool mainActive = GetActiveWindow() == main && (!focus || GetAncestor(focus, GA_ROOT) == main);
     MapWindow* map = mainActive ? owner->mapWindow() : nullptr;
+    if (map && viewKey) {
+        // A held key turns the view over once; its repeats are swallowed.
+        if (!(lParam & kWasDown)) {
+            toggleMapAlone(owner, { owner->m_link.toolPalette(), owner->m_link.panel(), owner->m_commandPalette },
+                [owner] { owner->layoutChildren(); });
+            owner->setTitle(owner->m_titleText.c_str());
+        }
+        return 1;
+    }
     if (map && map->scrollByKey(UINT(wParam)))
         return 1;
     return CallNextHookEx(hook, code, wParam, lParam);
